A user who gets a message box cannot take its text anywhere else. The detail often holds a driver's error text or a long file name, and today it must be retyped by hand. Please let the detail be selected with the mouse: by dragging, with Shift and a click, or word by word with a double click, where a path without blanks counts as one word. Ctrl+A should select the whole detail, and a right click on it should offer copying. Ctrl+C should copy the selection, or the headline and the detail when nothing is selected. Buttons, answers and box size stay as they are.

The detail area of the box is a DetailLabel, a QLabel subclass that measures its own height in heightForWidth and paints its own text in paintEvent. It overrides nothing that deals with the mouse, and its paintEvent knows only one colour for the whole text. As a result, nothing in the detail can be marked or copied. In create_controls, only the three buttons are connected to anything.

This matters because of what the detail carries. The class comment itself speaks of long file names and of a driver's text without blanks. Those are exactly the strings that someone wants to paste into a search field, a mail or a file dialog. Retyping a path or an error text invites mistakes.

The first idea is to switch on QLabel's own text selection through its text interaction flags. That does not work here, because paintEvent is overridden and never calls QLabel's painting, so a selection held by QLabel would not show. QLabel would also find positions with its own line breaking, whereas this class breaks lines at word boundaries or anywhere. I would lose the wrapping that lets a long name show every character.

Replacing the label with a read-only QTextEdit is the other obvious route. However, BodyLabel is a public QLabel pointer of the box, and tests reach the box through shown_hook, so its type has to stay. A text edit would also bring its own scrolling and its own margins into an area that BodyScroll already scrolls. I therefore keep DetailLabel and teach it selection.

The core is one shared line arrangement. The loop that now sits inside heightForWidth moves into lay_out, which breaks a QTextLayout into lines at a given width and returns the total height. heightForWidth, paintEvent and the new position_at all use it, so a click is matched against the same lines that were measured and painted. At present, paintEvent leaves line placement to painter.drawText. With a font that has extra leading, drawText probably spaces the lines slightly differently from the measured layout, and painting from lay_out removes that doubt too.

A selection is two offsets into shown_text, an anchor and a cursor, in either order. paintEvent passes the range to QTextLayout::draw with the palette's Highlight and HighlightedText brushes, so the colours follow whatever palette the box has. With no selection, the list of ranges is empty and the text is drawn in the foreground colour, as now.

Offsets must refer to shown_text and not to text(), because shown_text turns each CR LF into one QChar::LineSeparator and so can be shorter. For the clipboard, the separators become plain line feeds, since U+2028 pastes badly into most programs. Selected text and the whole detail both go through this conversion.

Take the headline "Cannot open file" with the detail "driver error 17", a CR LF and then "see C:\jobs\a.nc". Under the present lines, Ctrl+C leaves the clipboard untouched and a double click on the path does nothing. Under the new lines, Ctrl+C without a selection puts three lines on the clipboard: "Cannot open file", "driver error 17" and "see C:\jobs\a.nc".

A double click on the path in the same message selects the run between blanks. The first line takes offsets 0 to 14, the separator is at 15, and "see " covers 16 to 19. The selection therefore runs from 20 to 32, and Ctrl+C then copies only "C:\jobs\a.nc". I use blanks instead of Unicode word boundaries because the latter would stop at the backslashes and the colon. A path that contains blanks still needs a drag.

A detail too tall for its area scrolls, so a drag has to reach text outside the visible part. While dragging, the label asks BodyScroll to make the mouse's height visible, which scrolls as the mouse moves past the edge. Shift with a click also extends from the old anchor, which is easier for a very long text. A double click does not start a drag, so a slight movement of the hand does not shrink the word that was just selected.

The context menu needs care with lifetimes. MyMessage already allows for the box being deleted while it is up, when its owner goes away. A QMenu on the stack with its own exec could then be destroyed twice. I create it on the heap as a child of the label, let it delete itself on close, and open it with popup. Its Copy entry is enabled only when something is selected, and an empty detail gets no menu at all.

Ctrl+C and Ctrl+A are QShortcut objects on the box itself, because the focus normally starts on a button and the label never takes it. This leaves Tab order, Return and Escape alone. No button caption, stored value or escape answer is involved, so callers such as GuiMessenger::message and MyMessage get the same results as before.

One box can run Mess more than once, so offsets from an earlier detail must not survive into the next. Mess now hands the text to show_text, which clears both offsets and any drag before it sets the text. The same function shows the I-beam cursor only when there is a detail, so a box with a headline alone does not suggest selectable text. Because laying out costs a pass over the text on each paint and mouse move, a huge detail would be slower, but messages are short enough for that not to matter.

Tests can do all of this from shown_hook. They should check that Ctrl+C without a selection gives headline and detail joined by a line feed, and the headline alone when the detail is empty. They should also check that CR LF arrives as one line feed, that a double click on a path selects the whole path, and that Ctrl+A followed by Ctrl+C copies the detail without the headline. A second Mess on the same box should start with no selection.

@@ -6,14 +6,19 @@
  * values that show_buttons_for stores in button_values, and reject reports escape_value, so both
  * are set before exec. GuiMessenger sends LocalMessage to MyMessage with the main window held
  * through a QPointer; once that window is gone, the box falls back to the active window.
+ * The detail can be selected with the mouse or with Ctrl+A. Ctrl+C copies the selection, or the
+ * headline and the detail when nothing is selected.
  */
 #include "windows/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -21,12 +26,16 @@
 #include <algorithm>
 #include <utility>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
 
 namespace qurlex {
@@ -186,15 +195,150 @@
 }
 
 // The detail text, wrapped at blanks where it can and anywhere where it must, so a long file
-// name or a driver's text without blanks shows every character.
+// name or a driver's text without blanks shows every character. The text can be selected with the
+// mouse; QLabel's own selection is of no use here, since it knows neither this wrapping nor this
+// painting. Selection offsets count characters of shown_text(), not of text().
 class DetailLabel : public QLabel {
 public:
+    // scroll: the area the label is shown in; a drag past its edge scrolls it.
+    explicit DetailLabel(QScrollArea* scroll) : scroll_(scroll) {}
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Breaks the text into lines at the given width and adds up their heights, rounding up so
-        // the last line is not clipped: three lines of 15.6 pixels give 46.8, returned as 47.
+        // Rounds up so the last line is not clipped: three lines of 15.6 pixels give 46.8,
+        // returned as 47.
         QTextLayout layout(shown_text(), font());
+        return int(std::ceil(lay_out(layout, width)));
+    }
+    // fit_detail and the widget-resizable scroll area read this height, so the label becomes tall
+    // enough for the whole wrapped text.
+    QSize sizeHint() const override { return QSize(width(), heightForWidth(width())); }
+
+    // Replaces the detail. The offsets of an earlier text mean nothing in the new one, so the
+    // selection goes with it.
+    void show_text(const QString& text)
+    {
+        dragging_ = false;
+        select(0, 0);
+        setText(text);
+        // The I-beam promises text to select, so an empty detail keeps the ordinary cursor.
+        if (text.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::IBeamCursor);
+    }
+
+    bool has_selection() const { return anchor_ != cursor_; }
+    void select_all() { select(0, int(shown_text().size())); }
+    QString selected_text() const
+    {
+        return for_clipboard(shown_text().mid(selection_start(), selection_length()));
+    }
+    QString whole_text() const { return for_clipboard(shown_text()); }
+
+protected:
+    // Drawn by hand from the same line layout that heightForWidth measures, so the height
+    // measured equals the height painted.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(shown_text(), font());
+        lay_out(layout, contentsRect().width());
+        QVector<QTextLayout::FormatRange> selections;
+        if (has_selection()) {
+            QTextLayout::FormatRange range;
+            range.start = selection_start();
+            range.length = selection_length();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        layout.draw(&painter, QPointF(contentsRect().topLeft()), selections);
+    }
+
+    // A click sets both ends of the selection, which clears it; with Shift the old anchor stays
+    // and the selection reaches to the click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int at = position_at(event->pos());
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+        dragging_ = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        select(anchor_, position_at(event->pos()));
+        // Only the height counts: the label is never wider than the viewport.
+        scroll_->ensureVisible(0, event->pos().y(), 0, 0);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    // Selects the run between blanks, so a path without blanks is taken whole. No drag starts
+    // here: a slight movement before the release must not shrink the selection.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString shown = shown_text();
+        int start = position_at(event->pos());
+        int end = start;
+        // The line separator counts as a blank too, so the run ends with its line.
+        while (start > 0 && !shown.at(start - 1).isSpace())
+            --start;
+        while (end < shown.size() && !shown.at(end).isSpace())
+            ++end;
+        select(start, end);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // On the heap and without a loop of its own: the box may be deleted with its owner while
+        // the menu is open, and then takes the menu along.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(has_selection());
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(selected_text()); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this, [this] { select_all(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Breaks the layout's text into lines at the given width, one below the other, and returns
+    // the sum of their heights. Measuring, painting and finding a click all go through here.
+    static qreal lay_out(QTextLayout& layout, int width)
+    {
         layout.setTextOption(wrapping());
         layout.beginLayout();
         qreal height = 0;
@@ -204,23 +348,40 @@
             height += line.height();
         }
         layout.endLayout();
-        return int(std::ceil(height));
-    }
-    // fit_detail and the widget-resizable scroll area read this height, so the label becomes tall
-    // enough for the whole wrapped text.
-    QSize sizeHint() const override { return QSize(width(), heightForWidth(width())); }
-
-protected:
-    // Drawn by hand with the same text and wrapping that heightForWidth measures, so the height
-    // measured equals the height painted.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(contentsRect()), shown_text(), wrapping());
-    }
-
-private:
+        return height;
+    }
+
+    // The offset nearest to a point of the label: a point above the text falls into the first
+    // line, a point below it gives the end of the text.
+    int position_at(const QPoint& point) const
+    {
+        QTextLayout layout(shown_text(), font());
+        lay_out(layout, contentsRect().width());
+        const QPointF at(point - contentsRect().topLeft());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (at.y() < line.y() + line.height())
+                return line.xToCursor(at.x());
+        }
+        return int(layout.text().size());
+    }
+
+    void select(int anchor, int cursor)
+    {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        update();
+    }
+    // The cursor lies before the anchor after a drag to the left or upwards.
+    int selection_start() const { return std::min(anchor_, cursor_); }
+    int selection_length() const { return std::abs(cursor_ - anchor_); }
+
+    // Other programs expect a line feed where the layout needs QChar::LineSeparator.
+    static QString for_clipboard(QString shown)
+    {
+        shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return shown;
+    }
     static QTextOption wrapping()
     {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -237,7 +398,18 @@
         shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
         return shown;
     }
+
+    QScrollArea* const scroll_;
+    int anchor_ = 0;         // where the selection was begun
+    int cursor_ = 0;         // where it ends now; equal to anchor_: nothing is selected
+    bool dragging_ = false;  // the left button went down here and is still held
 };
+
+// BodyLabel is declared as a plain QLabel, but create_controls always stores a DetailLabel there.
+DetailLabel* detail_of(const MessageBox& box)
+{
+    return static_cast<DetailLabel*>(box.BodyLabel);
+}
 
 constexpr int kBodyHeight = 51;     // the detail area of a box with a short detail
 constexpr int kBodyMaxHeight = 320; // beyond this the detail scrolls
@@ -299,6 +471,16 @@
             joined_detail(text, detail)};
 }
 
+// Ctrl+C: the selected part of the detail, or the message as the box shows it, headline first,
+// when nothing is selected.
+void copy_from(const MessageBox& box)
+{
+    const DetailLabel* detail = detail_of(box);
+    QApplication::clipboard()->setText(
+        detail->has_selection() ? detail->selected_text()
+                                : joined_detail(box.TitleLabel->text(), detail->whole_text()));
+}
+
 // Every button starts at y 97 with a size of 80 x 22; fit_detail moves them down as the detail
 // grows.
 QPushButton* make_button(QWidget* parent, const char* name, int x)
@@ -342,7 +524,7 @@
     // A transparent viewport lets the box's own background show behind the detail.
     BodyScroll->viewport()->setAutoFillBackground(false);
     // Created without a parent; setWidget reparents it into the scroll area, which then owns it.
-    BodyLabel = new DetailLabel;
+    BodyLabel = new DetailLabel(BodyScroll);
     BodyLabel->setObjectName(QStringLiteral("BodyLabel"));
     BodyLabel->setTextFormat(Qt::PlainText);
     BodyLabel->setWordWrap(true);
@@ -360,6 +542,12 @@
     connect(Button1, &QPushButton::clicked, this, &MessageBox::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &MessageBox::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &MessageBox::Button3Click);
+
+    // Shortcuts of the whole box, since the focus is normally on a button and not on the detail.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copy_from(*this); });
+    auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(all, &QShortcut::activated, this, [this] { detail_of(*this)->select_all(); });
 }
 
 void MessageBox::FormCreate()
@@ -382,7 +570,8 @@
     // beforehand changes where the cut falls.
     const auto [headline, body] = split_headline(*TitleLabel, text, detail);
     TitleLabel->setText(headline);
-    BodyLabel->setText(body);
+    // Also drops a selection left from an earlier message of the same box.
+    detail_of(*this)->show_text(body);
     // Back to 37 pixels, room for two 16-pixel headline lines, whatever height an earlier message
     // left.
     TitleLabel->resize(TitleLabel->width(), 37);
